The real-click test for the Written button breaks when the display delivers input late. If the reference dialog appears while a second click is being prepared, the test either clicks on the dialog's backdrop or waits for a hover that may not come. If the dialog closes while a second Escape is being prepared, the test keeps using a dialog that may already be gone. A late click or Escape should count as having arrived. The pointer should also be moved off the window when a song settings window test stops at a failed check, so later tests start clean.

The first test sends real input through xdotool and wraps both the click and the Escape in pumpRetryingUntil, because a loaded display can lose either of them. That helper sends again only while the awaited state has not come. The check happens before the send starts, though, and each send here is itself a long wait that turns the message loop. Input from the previous try can therefore arrive in the middle of the next send, and neither send lambda allows for that.

The click comes first. Its send calls movePointerOntoUntil with the single condition written.isOver(), then runs xdotool with click 1. The comment above it says that a click is sent again only while no dialog shows, but nothing inside the send checks this. Suppose the first click is slow and the first try runs out after its default 3000 ms. The second send starts moving the pointer, and now the first click opens the dialog.

Under the present lines two things can follow. If written.isOver() still holds or becomes true, the second click goes out while the dialog is open and lands on the backdrop, which is exactly what the comment wants to avoid. If the modal dialog keeps the button from seeing the pointer, which is probable, the wait runs for its full 10000 ms, reports a timeout and returns false, although the dialog the test wants is already on the screen. With the new condition the wait also ends once shownReferenceDialog() is not null, the click is skipped, and the send returns true.

The Escape has the same gap with a worse result. Its lambda uses the raw pointer dialog, taken once after the click, in every turn of an inner pumpUntil. The editor owns the dialog through a unique_ptr, and closing the dialog probably releases it. If the first Escape arrives during the second send, the next dialog->hasKeyboardFocus(true) reads a destroyed component. If the dialog is only hidden, the loop keeps asking for focus on something that no longer shows, until it times out.

As an example, take a first Escape that is handled after the second send has begun. Today the next turn of the loop calls into the old pointer, so the test may crash or report a timeout although Escape did its work. With the new helper, that turn reads shownReferenceDialog() again, gets nullptr, ends the wait and returns true without running xdotool. The outer condition then holds, and the checks after it judge the song as intended.

I put the Escape send into a fixture method, sendEscapeToShownDialog, rather than patching the lambda. It has to fetch the dialog afresh on each turn, and a local of that name inside the test would shadow the outer dialog. A SafePointer would cure the dangling read, but it would not say whether the dialog still shows, and shownReferenceDialog() answers both questions. The helper also looks again after grabKeyboardFocus and settleWindowEvents, because settling window events may itself deliver the earlier key.

Returning true when the input has already had its effect is deliberate. For pumpRetryingUntil, false means that the input could not be sent, and that is not what happened. The awaited condition is still evaluated by pumpRetryingUntil, and the checks that follow stay as strict as before. A dialog that never opens still fails ASSERT_NE, and one that stays open still fails the expectation with the message that Escape left it open.

The last weakness is the cleanup. parkPointerOffTheWindow is the final statement of the first test, so a failed ASSERT_NE returns before it and leaves the pointer resting on Written. A later test on the same display can then open its window under that pointer and show a hover fill it does not expect. I move the parking into a TearDown override, which runs after a failed assertion too, and then call EditorWindowTest::TearDown, which takes the editor off the desktop and destroys it.

The order matters there, because parking needs the editor while it still exists. The guard on editor and isOnDesktop covers a test that skips before any window opens, whether for want of a display or of xdotool. One visible effect is that the name-typing test now parks the pointer as well. It sends its keys straight to the peer and has finished its checks by then, so this should do no harm.

A small gap remains that I accept: input can still arrive after the last look at the dialog, while xdotool is starting. Closing it would need a way to recall input already sent, and it is far shorter than the waits in question. I see no sound way to force a late arrival on a real display, so I add no separate case. What these tests should pin down is unchanged: Written opens the dialog, Escape closes it, the pitch source stays chordInput, and there is nothing to undo.

@@ -18,6 +18,15 @@
 class SongSettingsWindowTest : public EditorWindowTest
 {
 protected:
+    // Parked here so that a test stopped by a failed check does not leave the
+    // pointer resting where a later test opens its window.
+    void TearDown() override
+    {
+        if (editor != nullptr && editor->isOnDesktop())
+            parkPointerOffTheWindow(*editor);
+        EditorWindowTest::TearDown();
+    }
+
     // A Live song whose notes follow the held chord, in a real window.
     bool showAdaptiveSongInWindow()
     {
@@ -43,6 +52,27 @@
         auto* dialog = editor->referenceDialog.get();
         return dialog != nullptr && dialog->isShowing() ? dialog : nullptr;
     }
+
+    // Gives the shown dialog the keys and sends a real Escape. An Escape sent
+    // earlier may close the dialog meanwhile, so it is looked up on every turn
+    // and no further key is sent once it is gone.
+    bool sendEscapeToShownDialog()
+    {
+        const auto focusedOrGone = [this]
+        {
+            // The dialog hands its focus on to its first button. Another
+            // program's window on the shared display may have taken the
+            // display's focus since the dialog opened: ask for it back.
+            if (auto* dialog = shownReferenceDialog(); dialog != nullptr && !dialog->hasKeyboardFocus(true))
+            {
+                dialog->grabKeyboardFocus();
+                settleWindowEvents();
+            }
+            const auto* dialog = shownReferenceDialog();
+            return dialog == nullptr || dialog->hasKeyboardFocus(true);
+        };
+        return pumpUntil(focusedOrGone) && (shownReferenceDialog() == nullptr || runXdotool({"key", "Escape"}));
+    }
 };
 
 TEST_F(SongSettingsWindowTest, RealClickOnWrittenAsksAndRealEscapeKeepsTheSongLive)
@@ -55,13 +85,14 @@
     ASSERT_TRUE(written.isShowing() && written.isEnabled());
 
     // The dialog is modal, so a second click would land on its backdrop: a
-    // click is sent again only while no dialog shows.
+    // click is sent again only while no dialog shows. An earlier click that
+    // arrives late may open it while the pointer is on its way back.
     pumpRetryingUntil(
         [&]
         {
             return movePointerOntoUntil(*editor, written.getScreenBounds().getCentre(),
-                                        [&] { return written.isOver(); })
-                   && runXdotool({"click", "1"});
+                                        [&] { return written.isOver() || shownReferenceDialog() != nullptr; })
+                   && (shownReferenceDialog() != nullptr || runXdotool({"click", "1"}));
         },
         [&] { return shownReferenceDialog() != nullptr; });
     auto* dialog = shownReferenceDialog();
@@ -71,30 +102,11 @@
     EXPECT_EQ(processor->getProject().pitchSource, PitchSource::chordInput);
 
     // A key lost on its way is sent again while the dialog still shows.
-    pumpRetryingUntil(
-        [&]
-        {
-            // The dialog hands its focus on to its first button. Another
-            // program's window on the shared display may have taken the
-            // display's focus since the dialog opened: ask for it back.
-            return pumpUntil(
-                       [&]
-                       {
-                           if (!dialog->hasKeyboardFocus(true))
-                           {
-                               dialog->grabKeyboardFocus();
-                               settleWindowEvents();
-                           }
-                           return dialog->hasKeyboardFocus(true);
-                       })
-                   && runXdotool({"key", "Escape"});
-        },
-        [&] { return shownReferenceDialog() == nullptr; });
+    pumpRetryingUntil([&] { return sendEscapeToShownDialog(); }, [&] { return shownReferenceDialog() == nullptr; });
     EXPECT_EQ(shownReferenceDialog(), nullptr) << "Escape left the dialog open";
     EXPECT_FALSE(editor->dialogBackdrop.isVisible());
     EXPECT_EQ(processor->getProject().pitchSource, PitchSource::chordInput);
     EXPECT_FALSE(processor->undoManager.canUndo());
-    parkPointerOffTheWindow(*editor);
 }
 
 TEST_F(SongSettingsWindowTest, ANameTypedIntoTheWindowAndReturnRenameTheInstance)
